When one of the randomised scan tests finds a kernel that disagrees with the reference, the failure often does not say which kernel it was. In the offset tests it can also leave out the step count. Some of these tests already hold a description of the disagreement and report only that it is not empty. Please make these failures name the kernel and give its answer beside the reference's. For offset walks, they should also give the step count and the direction of the walk. What is checked must stay as strict as it is now.

The property tests loop over the kernels from `scanKernelsToRun()` and compare each with a reference result. In `checkKernelsAgree` the comparison is `RC_ASSERT(k.validate(p, n) == valid)`, followed by the same form for `k.length`. When such an assertion fails, RapidCheck prints the expression and the values on its two sides. Neither says which element of the loop `k` was, because the source text is the same for every kernel.

The offset tests have two variants of the problem. The forward loop in `checkOffsetsAgree` asserts `k.indexOffset(p, n, i) == want`, so both the kernel and `i` are missing from the assertion text. The walk from the end already does better work: `reverseOffsetMismatch` returns a sentence with the form's name, its answer, the reference's answer and `i`. The property then calls `RC_ASSERT(mismatch.empty())`, which reports that `empty()` was false and discards the sentence. The property over ASCII runs does the same with the string from `validatorMismatch`, and so does the one that compares offsets with the collected `starts`.

Where a description exists, the fix is to fail with it. RapidCheck has `RC_FAIL`, which fails the current case with a given message, so `if (!mismatch.empty()) RC_FAIL(mismatch);` fails in exactly the cases where the present assertion fails. I considered streaming the text into a GoogleTest assertion, as a plain `TEST` can. Inside a property, though, RapidCheck needs the failure to come through its own macros so that it can treat the case as falsified and shrink it. I also considered one small helper wrapping the `if`, but the reported source line would then always be the helper's. Keeping the check at each call site preserves the useful line number.

For `checkKernelsAgree` I build the message on the spot, since the two comparisons need different wording: a validator "gives" a result code, while a counter "counts" code points. Take the bytes E2 82, which are one byte short of a three-byte sequence, so the reference code is -1. If a kernel named avx2 returned 1, the present assertion would show 1 against -1 and leave the reader to guess the kernel. The new message starts with "avx2 gives 1, the reference -1 for" and continues with the printed buffer.

For the forward walk I add `forwardOffsetMismatch`, the counterpart of `reverseOffsetMismatch`. It computes `want` once for each `i`, skips kernels whose `indexOffset` is null, and returns the first disagreement as text. A separate function is better than a long message inside the nested loop, because `checkOffsetsAgree` then treats both directions in the same way.

With both directions reporting from one property, their sentences must be distinguishable. In the bytes 61 C3 A9, step count 1 is offset 1 from the start but offset 0 from the end, so a bare "for i = 1" is ambiguous. I therefore write "from the start in" in the new text and change the existing one to say "from the end in". Suppose a kernel named sse answered 2 for that forward step. The message would begin "sse gives 2, the reference 1 for i = 1 from the start in".

The strictness stays the same. The loops over `stepCounts(n)` and `stepCountsFromEnd(b)` still run, every kernel with a non-null pointer is still compared, and the assertion on `hs_scriblet_index_ofs` with `kNone` remains as it is, since it names the routine itself. The reverse check with `kNone` called `.empty()` on a temporary. Its result now needs a name so that it can be both tested and reported, and I call it `pastAny` because that step count lies past any code point.

No new test case is needed, because a passing run produces none of this text. What has to hold is that matching kernels still pass and that a mismatch still fails its property. The messages carry the printed buffer as well, but GoogleTest abbreviates long containers, so for large buffers RapidCheck's own counterexample remains the complete record. The kernel name, the two answers and the step count come before the buffer and are therefore unaffected by that abbreviation.

@@ -383,8 +383,14 @@
   const std::int32_t valid = s::validateReference(p, n);
   const std::uint64_t length = s::lengthReference(p, n);
   for (const scriblet::testing::ScanKernel& k : scriblet::testing::scanKernelsToRun()) {
-    RC_ASSERT(k.validate(p, n) == valid);
-    RC_ASSERT(k.length(p, n) == length);
+    if (const std::int32_t got = k.validate(p, n); got != valid) {
+      RC_FAIL(std::string(k.name) + " gives " + std::to_string(got) + ", the reference " +
+              std::to_string(valid) + " for " + ::testing::PrintToString(b));
+    }
+    if (const std::uint64_t got = k.length(p, n); got != length) {
+      RC_FAIL(std::string(k.name) + " counts " + std::to_string(got) + " code points, the reference " +
+              std::to_string(length) + " for " + ::testing::PrintToString(b));
+    }
   }
   const std::uint64_t ascii = s::asciiLengthReference(p, n);
   RC_ASSERT(s::asciiLengthPortable(p, n) == ascii);
@@ -425,7 +431,7 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
   }
   const std::string mismatch = validatorMismatch(b);
-  RC_ASSERT(mismatch.empty());
+  if (!mismatch.empty()) RC_FAIL(mismatch);
 }
 
 // The step counts to try in a buffer of n bytes: every count through the
@@ -456,11 +462,28 @@
   const std::uint64_t want = s::indexOffsetRevReference(p, n, i);
   auto report = [&](const char* form, std::uint64_t got) {
     return std::string(form) + " gives " + std::to_string(got) + ", the reference " + std::to_string(want) +
-           " for i = " + std::to_string(i) + " in " + ::testing::PrintToString(b);
+           " for i = " + std::to_string(i) + " from the end in " + ::testing::PrintToString(b);
   };
   for (const scriblet::testing::ScanKernel& k : scriblet::testing::scanKernelsToRun()) {
     if (k.indexOffsetRev == nullptr) continue;
     if (const std::uint64_t got = k.indexOffsetRev(p, n, i); got != want) return report(k.name, got);
+  }
+  return {};
+}
+
+// Every form of the offset walk from the start beside the step-by-step one:
+// nothing, or the first that disagrees.
+std::string forwardOffsetMismatch(const Bytes& b, std::uint64_t i) {
+  const auto* p = b.data();
+  const std::uint64_t n = b.size();
+  const std::uint64_t want = scriblet::scan::indexOffsetReference(p, n, i);
+  for (const scriblet::testing::ScanKernel& k : scriblet::testing::scanKernelsToRun()) {
+    if (k.indexOffset == nullptr) continue;
+    if (const std::uint64_t got = k.indexOffset(p, n, i); got != want) {
+      return std::string(k.name) + " gives " + std::to_string(got) + ", the reference " +
+             std::to_string(want) + " for i = " + std::to_string(i) + " from the start in " +
+             ::testing::PrintToString(b);
+    }
   }
   return {};
 }
@@ -471,17 +494,16 @@
   const auto* p = b.data();
   const std::uint64_t n = b.size();
   for (std::uint64_t i : stepCounts(n)) {
-    const std::uint64_t want = s::indexOffsetReference(p, n, i);
-    for (const scriblet::testing::ScanKernel& k : scriblet::testing::scanKernelsToRun()) {
-      if (k.indexOffset != nullptr) RC_ASSERT(k.indexOffset(p, n, i) == want);
-    }
+    const std::string mismatch = forwardOffsetMismatch(b, i);
+    if (!mismatch.empty()) RC_FAIL(mismatch);
   }
   RC_ASSERT(hs_scriblet_index_ofs(p, n, kNone) == s::indexOffsetReference(p, n, kNone));
   for (std::uint64_t i : stepCountsFromEnd(b)) {
     const std::string mismatch = reverseOffsetMismatch(b, i);
-    RC_ASSERT(mismatch.empty());
-  }
-  RC_ASSERT(reverseOffsetMismatch(b, kNone).empty());
+    if (!mismatch.empty()) RC_FAIL(mismatch);
+  }
+  const std::string pastAny = reverseOffsetMismatch(b, kNone);
+  if (!pastAny.empty()) RC_FAIL(pastAny);
 }
 
 RC_GTEST_PROP(ScanKernels, OffsetsAgreeWithTheStepwiseWalkOnDamagedUtf8, ()) {
@@ -595,7 +617,7 @@
     const std::uint64_t want = i < starts.size() ? starts[i] : n;
     RC_ASSERT(hs_scriblet_index_ofs_rev(b.data(), n, i) == want);
     const std::string mismatch = reverseOffsetMismatch(b, i);
-    RC_ASSERT(mismatch.empty());
+    if (!mismatch.empty()) RC_FAIL(mismatch);
   }
   RC_ASSERT(hs_scriblet_index_ofs_rev(b.data(), n, kNone) == n);
 }
